The path tests write the same expected folders and settings file path out again in almost every case, and the resolution cases compare the results by hand. Those hand-written comparisons are uneven: some check one of the three resolved paths, some two, and only one checks all three. A wrong settings path could therefore slip through in the folder and letter-case cases. Please remove this repetition, so that each resolution case checks the program folder, the data folder and the settings file alike. A failure should still say which case broke. No existing check may be lost.

The fixture holds a temporary folder and two environment overrides, and four of the tests build their expected paths from the temporary folder again. The config folder, the ZorbaLin folder below it and the ini file below that appear as string literals in the environment test, the two resolution tests and the first-run test. These are the same few locations each time, because the fixture itself points HOME and XDG_CONFIG_HOME at them. The tests repeat knowledge that belongs to the fixture.

The repetition also hides a real unevenness. In the test about portable installations, the first case compares AppDir, DataDir and IniPath. The case with a folder called ZorbaLin.ini and the case with the lower-case zorbalin.ini compare DataDir only. The portable case compares DataDir and IniPath but not AppDir. Nothing in the code explains these differences; they look like a result of writing each comparison by hand.

A concrete input shows what this costs. Let app be the "app" folder inside the temporary folder, with a folder called ZorbaLin.ini in it. The correct result has DataDir equal to config/ZorbaLin and IniPath equal to config/ZorbaLin/ZorbaLin.ini, both below the temporary folder. If ResolveSegedPaths returned that DataDir but an IniPath of app/ZorbaLin.ini, the present line would still pass, because it reads only the DataDir member. With all three members compared, the same wrong result fails on IniPath.

I put the shared locations into the fixture as constant strings: FHomeDir, FConfigDir, FDataDir and FIniPath. Each is built from the one before it where that makes sense, so the ZorbaLin folder and the ini name are each spelled once for the expected installed location. Constants at namespace scope would not work, since the temporary folder gets a fresh name for each fixture object. Members are the natural place, and the F prefix matches the existing ones.

Member order matters here. C++ constructs members in declaration order, and the existing comment already says that FFolder comes first for that reason. The new strings have to stand after FFolder and before FHome and FConfigHome, because the overrides now take their values from them. I reword the comment to cover the strings as well. The overrides still receive the same values as today, namely the "home" and "config" paths inside the temporary folder.

For the comparisons I add one fixture function, ExpectResolved, that calls ResolveSegedPaths and checks the three members. It takes the program's folder, the application data folder and the expected data folder. It needs no separate ini argument, because the header documents IniPath as DataDir + "/ZorbaLin.ini", and the present expectations agree with that in the installed and the portable case. The expected AppDir is simply the folder passed in, which the first case and the root case already assert.

I considered giving TSegedPaths an equality operator and comparing whole objects. That would put test needs into a production header, and a failed comparison would say less than three separate string comparisons do. Another option is to keep the comparisons inline and only shorten the literals, but then the cases could drift apart again. A function that always checks the three members removes that possibility for the cases that use it.

A shared function has one known drawback: the failing line that the framework reports lies inside the function, not in the test. Four calls come from the same test, so the line number alone would not tell the cases apart. I therefore pass a short description of each case and hand it to SCOPED_TRACE, which attaches it to any failure raised within the function. The checks stay EXPECT_EQ, so one wrong member does not hide the others, and the remaining cases still run.

The two unusual inputs fit the same function. With an empty application data folder, the present line checks only that IniPath is "/ZorbaLin/ZorbaLin.ini". Passing "/ZorbaLin" as the expected data folder produces the same IniPath expectation and also checks DataDir and AppDir. The comment above that line already says the data folder is "/ZorbaLin", so this turns a remark into a check.

For a program in the root folder, the expectation depends on whether the machine has a /ZorbaLin.ini, and I keep that condition. When the file exists, the expected data folder is the empty string, and "" + "/ZorbaLin.ini" gives the "/ZorbaLin.ini" expected today. When it does not exist, the data folder is FDataDir and the expected ini path is config/ZorbaLin/ZorbaLin.ini below the temporary folder, again as today. DataDir is now compared in both situations, and an empty DataDir for a portable root installation follows from the documented relation between the two members.

The environment and first-run tests gain no new checks; only their paths change their spelling. For example, the trailing-slash case sets XDG_CONFIG_HOME to FConfigDir + "//", which is the same text as the "config//" path it sets now, and still expects FConfigDir. The check that the config folder is not created stays directly after the first resolution, before any later case runs. In the first-run test, the temporary override to "elsewhere" keeps its own literal, because no other place uses that folder.

Since the fixture now declares std::string members itself, I include the string header directly instead of relying on another header to bring it in. No production code is involved, and the names of the tests stay as they are. What the tests should pin down is that each resolution case states its full result: which folder the program is in, which folder holds the data, and where the settings file lies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zorbalin {
 namespace {
@@ -25,11 +26,26 @@
 // Every test here runs with a home folder of its own.
 class PathsTest : public ::testing::Test {
   protected:
-    // FFolder is declared first, so it is constructed before the two environment overrides below
-    // use its path.
+    // Resolves the paths of a program in the folder `App` and checks all three of them; the
+    // settings file is expected directly in `Data`. `Case` tells the cases apart in a failure.
+    static void ExpectResolved(const char* Case, const std::string& App,
+                               const std::string& CommonAppData, const std::string& Data) {
+        SCOPED_TRACE(Case);
+        const TSegedPaths paths = ResolveSegedPaths(App, CommonAppData);
+        EXPECT_EQ(paths.AppDir, App);
+        EXPECT_EQ(paths.DataDir, Data);
+        EXPECT_EQ(paths.IniPath, Data + "/ZorbaLin.ini");
+    }
+
+    // FFolder is declared first and the paths inside it next, so they are constructed before the
+    // two environment overrides below use them.
     TTempFolder FFolder;
-    TScopedEnv FHome{"HOME", FFolder / "home"};
-    TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FFolder / "config"};
+    const std::string FHomeDir = FFolder / "home";
+    const std::string FConfigDir = FFolder / "config";
+    const std::string FDataDir = FConfigDir + "/ZorbaLin";
+    const std::string FIniPath = FDataDir + "/ZorbaLin.ini";
+    TScopedEnv FHome{"HOME", FHomeDir};
+    TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FConfigDir};
 };
 
 TEST_F(PathsTest, AppDirIsTheFolderOfTheRunningProgramWithoutTrailingSlash) {
@@ -39,21 +55,21 @@
 }
 
 TEST_F(PathsTest, ApplicationDataFolderFollowsTheEnvironment) {
-    EXPECT_EQ(GetCommonAppDataDir(), FFolder / "config");
-    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), FFolder / "config");
+    EXPECT_EQ(GetCommonAppDataDir(), FConfigDir);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), FConfigDir);
     {
         // Trailing slashes are stripped, doubled ones included.
-        TScopedEnv trailing("XDG_CONFIG_HOME", FFolder / "config//");
-        EXPECT_EQ(GetCommonAppDataDir(), FFolder / "config");
+        TScopedEnv trailing("XDG_CONFIG_HOME", FConfigDir + "//");
+        EXPECT_EQ(GetCommonAppDataDir(), FConfigDir);
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME + "/.config".
         TScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/config"));
-        EXPECT_EQ(GetCommonAppDataDir(), FFolder / "home/.config");
+        EXPECT_EQ(GetCommonAppDataDir(), FHomeDir + "/.config");
     }
     {
         TScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(GetCommonAppDataDir(), FFolder / "home/.config");
+        EXPECT_EQ(GetCommonAppDataDir(), FHomeDir + "/.config");
         // A HOME of "/" gives "/.config", not "//.config".
         TScopedEnv rootHome("HOME", std::string("/"));
         EXPECT_EQ(GetCommonAppDataDir(), "/.config");
@@ -82,41 +98,34 @@
 
 TEST_F(PathsTest, SettingsGoToTheApplicationDataFolderUnlessTheInstallationIsPortable) {
     const std::string app = FFolder / "app";
+    const std::string iniBeside = app + "/ZorbaLin.ini";
     std::filesystem::create_directory(app);
     // Resolving only computes paths: the config folder is not created.
-    TSegedPaths installed = ResolveSegedPaths(app, FFolder / "config");
-    EXPECT_EQ(installed.AppDir, app);
-    EXPECT_EQ(installed.DataDir, FFolder / "config/ZorbaLin");
-    EXPECT_EQ(installed.IniPath, FFolder / "config/ZorbaLin/ZorbaLin.ini");
-    EXPECT_FALSE(std::filesystem::exists(FFolder / "config")); // not created here
+    ExpectResolved("nothing beside the program", app, FConfigDir, FDataDir);
+    EXPECT_FALSE(std::filesystem::exists(FConfigDir)); // not created here
 
     // A folder of that name does not make the installation portable.
-    std::filesystem::create_directory(app + "/ZorbaLin.ini");
-    EXPECT_EQ(ResolveSegedPaths(app, FFolder / "config").DataDir, FFolder / "config/ZorbaLin");
-    std::filesystem::remove(app + "/ZorbaLin.ini");
+    std::filesystem::create_directory(iniBeside);
+    ExpectResolved("a folder named ZorbaLin.ini", app, FConfigDir, FDataDir);
+    std::filesystem::remove(iniBeside);
 
-    WriteFile(app + "/ZorbaLin.ini", ""); // even an empty file
-    TSegedPaths portable = ResolveSegedPaths(app, FFolder / "config");
-    EXPECT_EQ(portable.DataDir, app);
-    EXPECT_EQ(portable.IniPath, app + "/ZorbaLin.ini");
+    WriteFile(iniBeside, ""); // even an empty file
+    ExpectResolved("an empty file ZorbaLin.ini", app, FConfigDir, app);
 
     // The file name keeps its letter case: another spelling is another file.
-    std::filesystem::remove(app + "/ZorbaLin.ini");
+    std::filesystem::remove(iniBeside);
     WriteFile(app + "/zorbalin.ini", "");
-    EXPECT_EQ(ResolveSegedPaths(app, FFolder / "config").DataDir, FFolder / "config/ZorbaLin");
+    ExpectResolved("a file in another letter case", app, FConfigDir, FDataDir);
 }
 
 TEST_F(PathsTest, UnknownApplicationDataFolderOrRootInstallationLandInTheRootFolder) {
     // An empty application data folder makes the data folder "/ZorbaLin", so the file lands under
     // the root folder.
-    EXPECT_EQ(ResolveSegedPaths(FFolder / "app", "").IniPath, "/ZorbaLin/ZorbaLin.ini");
+    ExpectResolved("no application data folder", FFolder / "app", "", "/ZorbaLin");
     // An executable in the root folder has "" as AppDir; its portable file is "/ZorbaLin.ini".
-    TSegedPaths root = ResolveSegedPaths("", FFolder / "config");
-    EXPECT_EQ(root.AppDir, "");
     // The expectation depends on whether this machine has a /ZorbaLin.ini.
-    EXPECT_EQ(root.IniPath, std::filesystem::exists("/ZorbaLin.ini")
-                                ? "/ZorbaLin.ini"
-                                : FFolder / "config/ZorbaLin/ZorbaLin.ini");
+    const std::string rootData = std::filesystem::exists("/ZorbaLin.ini") ? "" : FDataDir;
+    ExpectResolved("a program in the root folder", "", FConfigDir, rootData);
 }
 
 TEST_F(PathsTest, DataFolderIsCreatedWithItsParents) {
@@ -138,11 +147,11 @@
     // What the main window does: fix the paths, create the folder, read, later write.
     InitSeged();
     EXPECT_EQ(AppDir(), GetAppDir());
-    EXPECT_EQ(DataDir(), FFolder / "config/ZorbaLin");
-    EXPECT_EQ(IniPath(), FFolder / "config/ZorbaLin/ZorbaLin.ini");
+    EXPECT_EQ(DataDir(), FDataDir);
+    EXPECT_EQ(IniPath(), FIniPath);
     {
         TScopedEnv moved("XDG_CONFIG_HOME", FFolder / "elsewhere");
-        EXPECT_EQ(IniPath(), FFolder / "config/ZorbaLin/ZorbaLin.ini"); // fixed for the process
+        EXPECT_EQ(IniPath(), FIniPath); // fixed for the process
     }
     EXPECT_TRUE(CreateDataDir(DataDir()));
     // A missing file gives the defaults 10, 10 and 4.
@@ -155,7 +164,7 @@
     // XDG_CONFIG_HOME points elsewhere.
     EXPECT_EQ(ReadFile(IniPath()), "[Screen]\nLeft=10\nTop=10\n\n[Game]\nHard=3\n");
     EXPECT_EQ(ReadSettings(IniPath()).ColourCount, 3);
-    EXPECT_FALSE(std::filesystem::exists(FFolder / "home"));
+    EXPECT_FALSE(std::filesystem::exists(FHomeDir));
 }
 
 } // namespace
